When the joystick area test or the sound toggle test fails, the output says too little to act on. A refused or wrongly accepted press does not show which area and settings the stick was using. A wrong sound state appears as three bare numbers from one of several identical-looking runs. Failures should explain themselves, with the same behaviour still checked as strictly as now.

Both tests check the right things but report failures poorly. In the stick loop, the trace gives the place and the press point, and `EXPECT_EQ(took, c.takes)` adds two booleans. Whether a press is taken, and where the stick then stands, depends on what the HUD has handed to the `TouchStick`: `enabled`, `useArea`, the area's corners and the fixed centre. None of that reaches the output. The same holds for the last check, where the joystick object is inactive and the press must be refused: a failure says only that `Press` returned true.

The sound checks have a different weakness. Three of the five calls are `run(false)` and two are `run(true)`, and the results are compared as whole arrays. A reader has to match a line number to a step and remember which position is the volume and which are the icons. The comments about muting explain this in the source but never appear in a failure.

For the stick, I put the description in one local `state` lambda that returns a `testing::Message`, and stream it into the three checks that depend on that state. Adding it to `SCOPED_TRACE` would not work, because the trace is built before `Place` runs and would show the previous case's settings. Streaming after the check reads the stick once it has been placed, and costs nothing when the check passes. The lambda prints vector components one by one, as the existing trace does, since a `Vec2` compared directly probably prints as raw bytes. That matters most for the `Centre()` against `at` check.

For the sound runs, I use a table of named steps, which is the form the stick test already has. The order must stay exactly as it is, because each run starts from the setting that the previous one stored: default, click to mute, restart, click to unmute, restart. Unpacking the result into `volume`, `onIcon` and `offIcon` lets each `EXPECT_EQ` name the value that is wrong. I keep exact equality and the non-fatal form, so all five runs still happen and all fifteen numbers are still compared. One wrong run can now produce up to three failures instead of one, which is acceptable because they share a trace.

Suppose the mute is lost on restart. Today the third check reports `run(false)` as 1, 1, 0 against 0, 0, 1. With the table, the trace reads "still muted after the restart", and the failures say that `volume` is 1 where `c.volume` is 0, and likewise for each icon. Suppose instead that the press at 80,150 with place 1 is refused. Today the output is "1 80,150" plus false against true. With `state`, it also shows whether the stick is enabled and the corners of its area, so a wrong rectangle can be told apart from a stick that is switched off. No expected value changes, so the passing result should be the same as before.

@@ -89,18 +89,27 @@
         {1, {470, 150}, false},  // the right side is not the stick's when fixed left
         {2, {470, 150}, true},
     };
+    // What the HUD has told the stick, shown when a check fails.
+    auto state = [this] {
+        const platform::TouchStick& s = Stick();
+        return testing::Message()
+               << "enabled " << s.enabled << ", uses area " << s.useArea << " from "
+               << s.areaMin.x << "," << s.areaMin.y << " to " << s.areaMax.x << "," << s.areaMax.y
+               << ", fixed " << s.fixedCentre << " at " << s.at.x << "," << s.at.y << ", centre "
+               << s.Centre().x << "," << s.Centre().y;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.place << " " << c.press.x << "," << c.press.y);
         Place(c.place);
         bool took = Stick().Press(0, c.press, {540, 960});
-        EXPECT_EQ(took, c.takes);
+        EXPECT_EQ(took, c.takes) << state();
         if (took && c.place != 0) {
-            EXPECT_EQ(Stick().Centre(), Stick().at);  // the fixed home
+            EXPECT_EQ(Stick().Centre(), Stick().at) << state();  // the fixed home
         }
         Stick().Release(0);
     }
     At("HUD/Joystick").SetActive(false);
-    EXPECT_FALSE(Stick().Press(0, {270, 100}, {540, 960}));
+    EXPECT_FALSE(Stick().Press(0, {270, 100}, {540, 960})) << state();
 }
 
 TEST(SoundToggle, MutedStaysMutedAfterARestart) {
@@ -126,11 +135,25 @@
         platform::Engine first(o);
         first.Settings()->SetInt(Config::PP_Audio, 1);  // the launch default
     }
-    EXPECT_EQ(run(false), (std::array<float, 3>{1, 1, 0}));
-    EXPECT_EQ(run(true), (std::array<float, 3>{0, 0, 1}));   // muted
-    EXPECT_EQ(run(false), (std::array<float, 3>{0, 0, 1}));  // still muted after the restart
-    EXPECT_EQ(run(true), (std::array<float, 3>{1, 1, 0}));
-    EXPECT_EQ(run(false), (std::array<float, 3>{1, 1, 0}));
+    // In this order: each run starts from the setting the one before it left.
+    struct Case {
+        const char* step;
+        bool click;
+        float volume, onIcon, offIcon;
+    } cases[] = {
+        {"on by the launch default", false, 1, 1, 0},
+        {"muted by a click", true, 0, 0, 1},
+        {"still muted after the restart", false, 0, 0, 1},
+        {"on again by a click", true, 1, 1, 0},
+        {"still on after the restart", false, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        auto [volume, onIcon, offIcon] = run(c.click);
+        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(onIcon, c.onIcon);
+        EXPECT_EQ(offIcon, c.offIcon);
+    }
 }
 
 }  // namespace
